When a sampled check of the light cycle fails, the output often leaves out the moment, and for the lamp checks also which light was wrong. Failures in both timing tests should identify these, so that a broken cycle can be diagnosed from the log.

Both timing tests run the same expectations many times in a loop, so the source line in a failure does not say which round failed. In the three-light test, the checks on Green(g) and canPay append the sample time, but the two lamp checks append nothing. In the single-light test, the check on Green(g) is bare, and the canPay check appends only t as a plain number.

Suppose the green lamp of light 0 is still lit at the 10.5 s sample, where light 1 should be green. Today the failure shows activeSelf() as true and i == s.green as false, with neither i nor the time. With the new lines, the same failure says "green lamp of light 0" and carries a trace starting "at 10.5 s". In the single-light test, a canPay that is off at t = 9 prints just 9 today. It will instead print "3 s into the round", which can be compared directly with the 2 s limit in the condition, and the trace supplies the 9 s.

I could append the time to each expectation, as the first two already do, but that repeats the text and cannot reach an expectation that fails inside Green. A SCOPED_TRACE at the head of the checks covers those too and ends with the loop round. It makes the two existing "at" suffixes redundant, so they go. The light index changes in the inner loop, so it stays as a message on the lamp checks themselves.

The trace also prints the engine clock. The three-light test keeps its own now, and Seconds rounds to whole steps of 0.02 s, so a sample could drift from the time it claims. Having both values separates that from a fault in the cycle. The trace has to come after the call to Seconds, otherwise it would show the clock before the advance. The compared values and conditions stay as they are, so what passes today still passes.

@@ -62,12 +62,16 @@
     for (const Sample& s : samples) {
         Seconds(s.at - now);
         now = s.at;
-        EXPECT_EQ(Green(g), s.green) << "at " << s.at << " s";
-        EXPECT_EQ(g.canPay, s.flag) << "at " << s.at << " s";
+        // Names the moment in every failure of this sample, also in one raised inside Green. The
+        // engine clock beside it shows whether the hand-kept time has drifted.
+        SCOPED_TRACE(::testing::Message() << "at " << s.at << " s, engine time "
+                                          << engine->time().time << " s");
+        EXPECT_EQ(Green(g), s.green);
+        EXPECT_EQ(g.canPay, s.flag);
         // Lamps match the volume: the lit green lamp on the green approach only.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(g.trafficLights[i].green->activeSelf(), i == s.green);
-            EXPECT_EQ(g.trafficLights[i].red->activeSelf(), i != s.green);
+            EXPECT_EQ(g.trafficLights[i].green->activeSelf(), i == s.green) << "green lamp of light " << i;
+            EXPECT_EQ(g.trafficLights[i].red->activeSelf(), i != s.green) << "red lamp of light " << i;
         }
     }
 }
@@ -77,11 +81,14 @@
     Steps(1);
     for (float t : {1.0f, 3.0f, 5.9f, 7.0f, 9.0f, 13.0f}) {
         Seconds(t - (engine->time().time));
+        // Seconds rounds to whole steps, so the engine clock may differ a little from t.
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s, engine time "
+                                          << engine->time().time << " s");
         EXPECT_EQ(Green(g), 0);
         // With a 6 s cycle, t = 7 is 1 s into the second round, so the flag is off; t = 9 is 3 s
         // in, so it is on.
         float phase = std::fmod(t, 6.0f);
-        EXPECT_EQ(g.canPay, phase > 2.0f) << t;
+        EXPECT_EQ(g.canPay, phase > 2.0f) << phase << " s into the round";
     }
 }
 
